The ItemsPaneModel tests can build a model with the snippets group hidden, but not with labels or commands hidden, and the height given for a hidden group is not kept for the settings. Let the test cases describe a layout with any of the three groups hidden. Then cover how a height change spreads while snippets or commands are hidden, which group fills the pane and at what height, what the settings keep, and how oversized heights from a file are held to the room. The existing cases must keep their expectations. Users can hide these groups, so these layouts deserve checks.

The starting point is the helper `model(Heights h, bool hideSnippets = false)`. It fills the three groups with the given heights and a minimum of 27, and if the flag is set it overwrites the snippets group with `{0, 0, false}`. That flag is the only option, so a test that wants labels or commands hidden has to call `showGroup` or change `m.groups` by hand after the helper returns. The check on a hidden group's kept height at the end of the fitting test does exactly that for labels.

There is a second limit in the same place. `{0, 0, false}` leaves the `kept` member at its default, so the helper ignores `h.s` entirely when snippets are hidden. In the program, `kept` is the height a hidden group holds for the settings, and `storedHeights()` is documented to return it for such a group. A model built by the helper therefore cannot carry a useful height for its hidden group, and a check of what the settings receive would see only zero.

I want the helper to take one shown state per group, in the order snippets, labels, commands, which matches the order of the `Group` enumerators. A `std::array<bool, 3>` is the natural type, because `lastGroupRule` already takes its checked states in that form. I give it the alias `Shown`, so that the tables of cases stay readable, and I default it to all three groups shown, so that `model(h)` keeps its meaning for the tests that pass only heights.

Two more booleans beside `hideSnippets` would also work, but a call such as `model(h, false, true, false)` is hard to read, and the negative sense makes it worse. Calling `showGroup` from the helper is another possibility. I reject it because `showGroup` also gives every shown group a third of the room, so the heights a case states would be gone before the rule under test runs. The helper should set the state directly and leave the rules to the tests.

For a group that is not shown, the helper writes `{0, 0, false, height}`, where the last value is the height it has just been given. For the existing distribution case with snippets hidden, the given height is 0, so the resulting state is the same as today: height 0, minimum 0, not visible, kept 0. For a call with heights 100, 150 and 120 and snippets hidden, the snippets group now has height 0 and a kept height of 100, where today it would have a kept height of 0.

The distribution table needs its field changed from `hideSnippets` to `shown`, and the loop has to pass it on. The existing case about a hidden group taking its share keeps its numbers: heights 0, 200 and 200 with a delta of 30 still expect 10 for snippets and 210 for commands. Only the way it says that snippets are hidden differs.

The mirror image of that case has commands hidden: heights 200, 200 and 0 with a delta of 30. A third of the change is 10, so snippets go to 210 and the hidden commands group goes to 10. With the present flag this layout cannot be expressed. The heights 200, 200 and 0 would give a commands group that is shown at height 0 with a minimum of 27, which is a different and invalid state.

Shrinking with a hidden group is worth checking in both directions too. At height 0 with minimum 0, a hidden group has nothing to give, so it is in the same position as a shown group that sits at its minimum. The rule already checked for that position is that the other outer group takes both shares. With a delta of -30, commands therefore go from 200 to 180 while hidden snippets stay at 0, and snippets go from 200 to 180 while hidden commands stay at 0.

I leave labels hidden out of the distribution table. The loop replaces the labels height in the result with the expected one, on the grounds that labels are the group that fills. With labels hidden, commands become the filler, and a comparison of raw heights after `distribute` would then rest on details that the documented rule does not settle. That layout belongs in checks of the resolved heights instead.

Those checks deserve their own test, because the choice of the filler and the heights it gets are one subject. The filler is labels when shown, otherwise commands when shown, otherwise snippets. I go through every combination with at least one group shown, which is seven cases, and I use distinct heights, 100, 150 and 120, so that a mix-up between groups changes the result. Each case pins `visibleCount()`, `filler()`, the resolved heights and the heights for the settings.

The expected numbers follow from a 600-pixel pane. The strip takes 41 and the bottom padding takes 3, which leaves 556, and each handle between two shown groups takes another 3. So the room is 550 with three groups, 553 with two and 556 with one. With snippets hidden, labels get 553 less 120, which is 433, and the settings still receive 100 for snippets. With labels hidden, commands are the filler and get 553 less 100, which is 453, and the settings receive 150 for labels.

Fitting is the other place where a hidden group matters, since heights read from a file may hold any number. The single existing check there covers only the kept height of hidden labels. With two groups shown, the filler is left a third of 553, which is 184, so the other shown group may have at most 369. If snippets are hidden and both outer heights are 100000, the kept snippets height is held to 553, commands come down to 369 and labels resolve to 184. With only snippets shown, the kept heights of the other two groups are held to 556, and snippets fill the same 556.

I also want a case at the exact limit: commands at 369 with snippets hidden and a kept height of 100. Nothing should shrink there, and the kept height should come through unchanged, which shows that a hidden group's kept height is not counted against the shown ones. For these cases I compare `storedHeights()`, because one value then covers the kept heights, the fitted height and the filler's remainder.

Both new tests compare arrays from the model against `Heights` values, so a small conversion function, `asHeights`, is useful: a failure then prints in the existing S, L, C form. No existing expectation changes and the model itself needs nothing. The expected values rest on the documented rules and on the arithmetic that the present checks already confirm, so I expect the tests to pass against the model as it is.

@@ -24,14 +24,25 @@
     return {m.groups[G::Snippets].height, m.groups[G::Labels].height, m.groups[G::Commands].height};
 }
 
-ItemsPaneModel model(Heights h, bool hideSnippets = false)
+Heights asHeights(const std::array<int, 3> &h)
+{
+    return {h[G::Snippets], h[G::Labels], h[G::Commands]};
+}
+
+// Which groups are shown: snippets, labels, commands.
+using Shown = std::array<bool, 3>;
+
+// A hidden group takes no height in the pane; the one given for it is kept for the settings.
+ItemsPaneModel model(Heights h, Shown shown = {true, true, true})
 {
     ItemsPaneModel m;
     m.groups[G::Snippets] = {h.s, 27, true};
     m.groups[G::Labels] = {h.l, 27, true};
     m.groups[G::Commands] = {h.c, 27, true};
-    if (hideSnippets)
-        m.groups[G::Snippets] = {0, 0, false};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i])
+            m.groups[i] = {0, 0, false, m.groups[i].height};
+    }
     return m;
 }
 
@@ -46,7 +57,7 @@
         Heights before;
         int delta;
         Heights after;
-        bool hideSnippets = false;
+        Shown shown = {true, true, true};
     };
     const Case cases[] = {
         {"roomy grow: a third each, labels take the rest", {200, 200, 200}, 30, {210, 210, 210}},
@@ -66,10 +77,29 @@
          -30,
          {27, 200, 183}},
         {"no group is pushed below its minimum", {27, 27, 32}, -60, {27, 27, 27}},
-        {"a hidden group keeps taking its share", {0, 200, 200}, 30, {10, 200, 210}, true},
+        {"a hidden group keeps taking its share",
+         {0, 200, 200},
+         30,
+         {10, 200, 210},
+         {false, true, true}},
+        {"hidden commands take their share too",
+         {200, 200, 0},
+         30,
+         {210, 200, 10},
+         {true, true, false}},
+        {"hidden snippets have nothing to give: commands take both shares",
+         {0, 200, 200},
+         -30,
+         {0, 200, 180},
+         {false, true, true}},
+        {"hidden commands have nothing to give: snippets take both shares",
+         {200, 200, 0},
+         -30,
+         {180, 200, 0},
+         {true, true, false}},
     };
     for (const Case &c : cases) {
-        ItemsPaneModel m = model(c.before, c.hideSnippets);
+        ItemsPaneModel m = model(c.before, c.shown);
         m.distribute(c.delta);
         // The labels group fills: its stored height is not changed by the rule itself.
         Heights got = stored(m);
@@ -103,6 +133,37 @@
     // The heights handed to the splitter fill the room exactly.
     const auto h = m.resolvedHeights();
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0) + 41 + 3 + 2 * 3, m.paneHeight);
+}
+
+// Which group fills a 600-pixel pane, the heights the groups get there and those the settings
+// keep. The room is 550 with three groups shown, 553 with two and 556 with one.
+TEST(ItemsPaneModel, HiddenGroupsLeaveTheirRoomToTheFiller)
+{
+    const struct
+    {
+        const char *what;
+        Shown shown;
+        int count;
+        G::Group filler;
+        Heights resolved;
+        Heights settings;
+    } cases[] = {
+        {"all shown", {true, true, true}, 3, G::Labels, {100, 330, 120}, {100, 330, 120}},
+        {"snippets hidden", {false, true, true}, 2, G::Labels, {0, 433, 120}, {100, 433, 120}},
+        {"labels hidden", {true, false, true}, 2, G::Commands, {100, 0, 453}, {100, 150, 453}},
+        {"commands hidden", {true, true, false}, 2, G::Labels, {100, 453, 0}, {100, 453, 120}},
+        {"only snippets", {true, false, false}, 1, G::Snippets, {556, 0, 0}, {556, 150, 120}},
+        {"only labels", {false, true, false}, 1, G::Labels, {0, 556, 0}, {100, 556, 120}},
+        {"only commands", {false, false, true}, 1, G::Commands, {0, 0, 556}, {100, 150, 556}},
+    };
+    for (const auto &c : cases) {
+        ItemsPaneModel m = model({100, 150, 120}, c.shown);
+        m.paneHeight = 600;
+        EXPECT_EQ(m.visibleCount(), c.count) << c.what;
+        EXPECT_EQ(m.filler(), c.filler) << c.what;
+        EXPECT_EQ(asHeights(m.resolvedHeights()), c.resolved) << c.what;
+        EXPECT_EQ(asHeights(m.storedHeights()), c.settings) << c.what;
+    }
 }
 
 TEST(ItemsPaneModel, ShowingAGroupGivesEveryShownGroupAThird)
@@ -201,3 +262,28 @@
     m.fitHeights();
     EXPECT_EQ(m.groups[G::Labels].kept, 600 - 3 - 41 - 3);
 }
+
+// With two groups shown the room is 553: the filler is left 184, the other group at most 369.
+// With one group shown the room is 556.
+TEST(ItemsPaneModel, FittedHeightsWithHiddenGroups)
+{
+    const struct
+    {
+        const char *what;
+        Heights given;
+        Shown shown;
+        Heights settings;
+    } cases[] = {
+        {"snippets hidden", {100000, 0, 100000}, {false, true, true}, {553, 184, 369}},
+        {"snippets hidden, leaving a third", {100, 0, 369}, {false, true, true}, {100, 184, 369}},
+        {"labels hidden", {100000, 100000, 100}, {true, false, true}, {369, 553, 184}},
+        {"commands hidden", {100, 0, 100000}, {true, true, false}, {100, 453, 553}},
+        {"only snippets", {0, 700, 100000}, {true, false, false}, {556, 556, 556}},
+    };
+    for (const auto &c : cases) {
+        ItemsPaneModel m = model(c.given, c.shown);
+        m.paneHeight = 600;
+        m.fitHeights();
+        EXPECT_EQ(asHeights(m.storedHeights()), c.settings) << c.what;
+    }
+}
